When someone types in the search box of the filter drop-down form, the list narrows to the values that contain the typed text, but a remaining row gives no hint of where the text was found. With long or similar values, the user has to reread each row to see why it is there.

Please underline the matching part of a value while a search is active. A value that contains the text several times should show each separate match. The select-all caption and the caption standing in for an empty value stay plain. Filtering and check marks must not change.

The need comes from a gap between filtering and painting. RebuildVisibleList skips a value when the search is not empty and AnsiUpperCase(Text) does not contain Upper, so it knows that a value matches, but it keeps only that yes or no. DrawItem later reads the string from Listbox->Items() and writes it with one TextOut in one colour. Nothing in the drawing looks at the search text, so a row that survived the search looks the same as it did before.

DrawItem already has what it needs to do better. It holds F, the form found for the listbox, and the form's public SearchEdit() gives the current text. Reading the text at paint time means that I store no match positions. That matters because the row handlers are shared by all lists and must not hold state, and a stored list of positions would also have to be kept in step with the visible rows.

I choose an underline over a coloured background or a bold font. A selected or dragged-over row is painted with clHighlight behind clHighlightText, and an ordinary row uses the list's own colours, so one fixed background colour would be hard to read on at least one of them. Bold characters are usually wider, so the text would have to be drawn in pieces and would shift while the user types. A line one pixel high in the row's own text colour contrasts wherever the text does, and the single TextOut can stay as it is.

The matching has to follow the filter's rule, which compares in upper case. Searching the upper-case text directly gives positions in that text, and these are not always positions in the stored one: if upper-casing turns one character into two, everything after it moves. I therefore upper-case the value one character at a time and record, for each resulting character, the index it came from. A match then translates back through its first and last characters. I could skip the underline whenever the two lengths differ, but then a row could match and still show no reason.

Two inputs show the effect. With the search "an" and the value "Banana", the present lines keep the row and draw plain text. The new lines find matches at upper-case positions 1 and 3, each 2 characters long, and underline both. With the search "ss" and the value "Straße", suppose AnsiUpperCase gives two letters for the sharp s. The filter then keeps the row today. The new lines find the match at position 4 of "STRASSE", and both of its characters map back to index 4, so one character of the stored value is underlined.

Matches are taken from left to right without overlap, because each search resumes after the end of the previous match. For "aa" in "aaaa" that gives two runs, at 0 and 2, and their lines meet, so all four characters are underlined. The loop always moves forward because an empty upper-case search returns before it starts. That early return also keeps the cost away from the ordinary case, where no search is active and no value needs to be upper-cased for drawing.

The underline must apply only to stored values. The select-all caption is not data, and IsDataItem() already tells the two kinds of row apart, so I test that instead of adding another virtual function. The empty value needs care over order: its caption replaces Text just before the drawing. I compute the underline from the stored string before that replacement, so a search that happens to occur in the caption cannot mark it.

The horizontal positions come from measuring the text before the match and the text up to its end, using DrawTextWidthEh, which ToolCtrlsEh.h declares. Measuring both prefixes from the start of the value keeps rounding errors from adding up over several matches. The right end is limited to Rect.Right, and a match that starts beyond that edge draws nothing. It still has to be checked that DrawTextWidthEh measures trailing spaces and ampersands as TextOut draws them, since a difference there would move the line by a few pixels.

Vertically, the text starts at Rect.Top + 1, so the line goes on the last pixel row of the text's height, or on the last pixel row of the item if that comes first. With a row from 0 to 18 and a text height of 17, the line fills the pixel row from 17 to 18. In a taller row it stays with the text instead of dropping to the row's edge. The fill happens before the brush is made clear and before the text is drawn, so letters with descenders are painted over the line.

One other place has to change. ClearSearchText sets FInternalChanging while it empties the box, and its comment says that this keeps SearchChange from rebuilding the list. Until now the painted rows did not depend on the box, so that was harmless. With underlines, a caller that clears the text without rebuilding could leave old lines on the screen, so the function should also invalidate the list. It still does not rebuild, and the caller's duty to do so remains.

The filter condition in RebuildVisibleList stays exactly as it is, and so do the rows it adds and their base indexes. I only leave a remark there that the drawing compares in the same way, because a later change to one rule without the other would produce rows with missing or wrong underlines. The grid's own filter form derives from TFilterDropDownForm, so it probably gets the underlines as well wherever it uses these value rows.

A test should paint a value row with a search such as "an" and look for the text colour on the underline's pixel row below both matches in "Banana", on a selected and on an unselected row. It should also check that the select-all row and the empty value's row paint the same with and without a search text, and that ClearSearchText followed by a repaint leaves no underline. Finally, it should confirm that the visible rows and the check marks for the same search are what they are today.

@@ -19,6 +19,58 @@
     if (auto* F = dynamic_cast<TFilterDropDownForm*>(O))
       return F;
   return nullptr;
+}
+
+// A run of characters in a stored value.
+struct TDDFormTextRunEh {
+  Integer Start;
+  Integer Length;
+};
+
+// Finds the separate places where Text contains Search, ignoring case, from left to right. Upper
+// case can be longer than the text it comes from, so Source keeps the index in Text of each
+// upper-case character, and a match is translated back through it.
+std::vector<TDDFormTextRunEh> FindSearchRuns(const String& Text, const String& Search)
+{
+  std::vector<TDDFormTextRunEh> Runs;
+  const String UpperSearch = AnsiUpperCase(Search);
+  if (UpperSearch.isEmpty())
+    return Runs;
+  String UpperText;
+  std::vector<Integer> Source;
+  for (Integer I = 0; I < Integer(Text.size()); ++I) {
+    const String Part = AnsiUpperCase(Text.mid(I, 1));
+    UpperText += Part;
+    Source.insert(Source.end(), std::size_t(Part.size()), I);
+  }
+  const Integer Length = Integer(UpperSearch.size());
+  Integer Pos = Integer(UpperText.indexOf(UpperSearch));
+  while (Pos >= 0) {
+    const Integer First = Source[std::size_t(Pos)];
+    const Integer Last = Source[std::size_t(Pos + Length - 1)];
+    Runs.push_back({First, Last - First + 1});
+    Pos = Integer(UpperText.indexOf(UpperSearch, Pos + Length));
+  }
+  return Runs;
+}
+
+// Underlines the parts of Text that match Search, for a text drawn at TextLeft and one pixel below
+// the top of Rect. The line takes the last pixel row of the text, or of Rect if that ends first.
+void UnderlineSearchRuns(TCanvas* C, const TRect& Rect, Integer TextLeft, const String& Text,
+                         const String& Search, TColor LineColor)
+{
+  const std::vector<TDDFormTextRunEh> Runs = FindSearchRuns(Text, Search);
+  if (Runs.empty())
+    return;
+  const Integer Bottom = std::min<Integer>(Rect.Top + 1 + C->TextHeight(Text), Rect.Bottom);
+  C->Brush()->SetColor(LineColor);
+  for (const TDDFormTextRunEh& Run : Runs) {
+    const Integer Left = TextLeft + (Run.Start > 0 ? DrawTextWidthEh(C, Text.left(Run.Start)) : 0);
+    const Integer Right = std::min<Integer>(
+        TextLeft + DrawTextWidthEh(C, Text.left(Run.Start + Run.Length)), Rect.Right);
+    if (Left < Right)
+      C->FillRect(TRect(Left, Bottom - 1, Right, Bottom));
+  }
 }
 
 // The rows of the form's check list: the select-all row and the value rows;
@@ -35,7 +87,8 @@
     const bool Dragged = F && F->InDragRange(Index);
     const bool Selected = State.Contains(gdSelected) || Dragged;
     C->Brush()->SetColor(Selected ? clHighlight : Listbox->Color());
-    C->Font()->SetColor(Selected ? clHighlightText : Listbox->Font()->Color());
+    const TColor TextColor = Selected ? clHighlightText : Listbox->Font()->Color();
+    C->Font()->SetColor(TextColor);
     C->FillRect(Rect);
     Integer Check = 0;
     if (F)
@@ -46,15 +99,20 @@
     const TRect B(Rect.Left + 2, Rect.Top + (Rect.Height() - Box) / 2, Rect.Left + 2 + Box,
                   Rect.Top + (Rect.Height() - Box) / 2 + Box);
     PaintButtonControlEh(C, B, clNone, bcsCheckboxEh, Dragged ? 1 : 0, true, false, true, Check);
-    // The background is already filled, so the text is drawn with a clear brush to leave it
-    // intact.
+    const Integer TextLeft = B.Right + 4;
+    String Text = Listbox->Items()->Strings(Index);
+    // Only stored values are searched, so this comes before the caption for an empty value and
+    // leaves out the select-all row.
+    if (F && IsDataItem())
+      UnderlineSearchRuns(C, Rect, TextLeft, Text, F->SearchEdit()->Text(), TextColor);
+    // The background is already filled, so the text is drawn with a clear brush to leave it and
+    // the underlines intact.
     C->Brush()->SetStyle(bsClear);
-    String Text = Listbox->Items()->Strings(Index);
     // An empty value would show as a bare check box, so a caption from the language constants
     // stands in for it. Only the drawing changes; the stored string stays empty.
     if (Text.isEmpty())
       Text = GridLibLanguageConsts()->STFilterListItem_Empties();
-    C->TextOut(B.Right + 4, Rect.Top + 1, Text);
+    C->TextOut(TextLeft, Rect.Top + 1, Text);
   }
   void MouseDown(TCustomListboxEh* Listbox, Integer Index, TMouseButton Button, TShiftState, TPoint) override
   {
@@ -305,6 +363,7 @@
   FListRefCheckingState.push_back(-1);
   for (Integer I = 0; I < FBaseList->Count(); ++I) {
     const String Text = FBaseList->Strings(I);
+    // FindSearchRuns compares in the same way when a row is drawn; the two must stay in step.
     if (!Search.isEmpty() && !AnsiUpperCase(Text).contains(Upper))
       continue;
     Items->AddObject(Text, DataItem());
@@ -394,6 +453,8 @@
   FInternalChanging = true;
   FSearchEdit->SetText(String());
   FInternalChanging = false;
+  // The rows underline the search text, so they are repainted even without a rebuild.
+  FFilterList->Invalidate();
 }
 
 void TFilterDropDownForm::SearchChange(TObject* Sender)
